The program icon is drawn only at 256 by 256 pixels, yet it serves as the window icon and the desktop entry icon, which are usually shown much smaller. Scaled down, its grid and curves shrink to fractions of a pixel and blur together.

Besides the present picture, the tool should write the icon at 16, 24, 32, 48, 64 and 128 pixels, named like the existing file with the size appended. The small ones should show less detail and have strokes that stay visible. "qor-trace-reader.png" should look as it does today, and failing to write a new file should count as failure.

The tool draws the program icon once, on a canvas fixed at 256 pixels, and saves it as "qor-trace-reader.png". The header comment says that this one picture is both the window icon and the icon of the desktop entry. Title bars, task switchers and menus usually show such icons at 16 to 64 pixels, so something else has to shrink the large picture, and the drawing has no say in the result.

The numbers show why this goes badly. At 16 pixels every drawing unit becomes a sixteenth of a pixel. The process value, drawn with a pen of 12, ends up 0.75 pixels wide. The other two curves, drawn with 8, end up at half a pixel. The grid pen of 3 becomes about 0.19 pixels, and a grid cell, 48 units wide, becomes 3 pixels. What remains is a grey haze with a faint red trace on it. A better scaling filter cannot fix that, because the picture simply holds more detail than the pixels can carry.

So I want programIcon to take the size and draw for it. The simplest version would call scaled() on the 256 pixel image and save the results, but that only moves the same blur into our own files. The opposite extreme, a separate drawing for each size, would repeat the colours and curve formulas and let them drift apart. I prefer one drawing in the present 256 unit coordinates, with the painter scaled to the real size, and a small table that says how much of the graph each size range can show.

The table has three ranges. From 128 pixels up, the icon keeps the five grid lines each way and the dashed set point. From 48 up to but not including 128 it keeps the set point but draws only three grid lines each way, since four cells across would be 9 pixels wide at 48 and would compete with the curves. Below 48 the grid goes, and the set point goes with it. The process value trails the set point by 0.06 of the plot width, which is 11.52 units or 0.72 pixels at 16. That is less than the width of the red curve itself, so the green line would show only as a fringe. The output runs on its own course and crosses the process value, so those two still read as a trend graph.

Stroke widths need a floor in pixels, converted back into drawing units by dividing by the scale. The ordinary curves use the larger of 8 units and 1.5 pixels below size 48, or 2 pixels from 48 on. The process value stays half as wide again, which preserves today's ratio of 12 to 8. At 16 pixels the output is therefore 1.5 pixels wide and the process value 2.25, against 0.5 and 0.75 when the large picture is shrunk. The grid pen gets a floor of one pixel, which matters at 48 and 64; at 128 its 3 units already make 1.5 pixels.

The dark plate needs similar care. Its margin of 8 units is half a pixel at 16 and 1.5 pixels at 48, so with antialiasing its straight edges would come out half transparent. Rounding the margin to whole pixels before converting it back gives 1 pixel at 16 and 24, and 2 pixels at 48. The plot area can stay where it is, because at 16 it starts 2 pixels from the left, inside the plate.

The 256 pixel picture must not change. There the scale is 1, the rounded margin is 8, the plate is 240 wide, the grid pen is 3 and the curve pens are 8, 8 and 12. The grid runs over five lines with a divisor of 4, exactly as now. The same numbers therefore reach the painter as today. A grid of zero lines also needs a thought: if I count lines rather than cells, the loop body never runs at the small sizes, and the divisor of minus one is never used.

In main I leave the existing three files first and in their present order, then write the smaller icons as "qor-trace-reader-16.png" and so on up to 128. The chain stops at the first save that fails today, and I keep that by and-ing each further save into the same result. A failed small icon thus gives exit status 1 like any other. The size goes into the file name literal before the folder is joined to it, so a folder whose path contains a percent sign is not disturbed.

The file uses std::max without including algorithm. It probably arrives through another header, but I am about to lean on std::max for the stroke floors, so I include it properly. The header comment also has to mention the extra pictures. Whatever packages or loads icons probably needs its own follow-up before the new files are picked up; until then they are merely additional files in the folder.

A check should run the tool on an empty folder and expect nine files, with each icon's width and height equal to the size in its name. It should also compare "qor-trace-reader.png" pixel by pixel with the present output. For the 16 pixel icon, the pixel at column 0, row 8 should be fully transparent, which pins down the rounded margin. Running the tool on a folder that does not exist should still return 1.

@@ -1,11 +1,14 @@
 // Draws the pictures the program ships into a folder (resources/): the legend check marks
 // "Checked.ico" and "Unchecked.ico", and the program's own icon "qor-trace-reader.png", which is the
-// window icon and the icon of the desktop entry.
+// window icon and the icon of the desktop entry. The icon also comes in smaller sizes, from
+// "qor-trace-reader-16.png" to "qor-trace-reader-128.png", each drawn for its own number of pixels
+// rather than scaled down.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -45,33 +48,58 @@
     return path;
 }
 
+// How much of the trend graph an icon can show before it blurs.
+struct IconDetail {
+    int gridLines;         // lines of the grid each way, 0 for no grid
+    Qt::PenStyle setPoint; // Qt::NoPen leaves the set point out
+    double minimumStroke;  // the thinnest a curve may get, in pixels
+};
+
+IconDetail iconDetail(int size)
+{
+    // Below 48 pixels the process value would cover nearly all of the set point.
+    if (size < 48)
+        return {0, Qt::NoPen, 1.5};
+    if (size < 128)
+        return {3, Qt::DashLine, 2.0};
+    return {5, Qt::DashLine, 2.0};
+}
+
 // A dark trend graph: a set point that ramps, soaks and cools, the process value following it
-// and the output settling, as the recorders' ovens do.
-QImage programIcon()
+// and the output settling, as the recorders' ovens do. It is laid out on 256 x 256 units, which
+// are scaled to the size in pixels; small sizes show less of it, in relatively thicker strokes.
+QImage programIcon(int size)
 {
-    constexpr int size = 256;
+    const IconDetail detail = iconDetail(size);
+    const double scale = size / 256.0;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x2b, 0x33));
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
+    // A margin of whole pixels keeps the straight edges sharp.
+    const double margin = std::round(8 * scale) / scale;
+    p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 36, 36);
     const QRectF area(32, 40, 192, 176);
-    p.setPen(QPen(QColor(0x4a, 0x52, 0x5e), 3));
-    for (int i = 0; i <= 4; ++i) {
-        p.drawLine(QPointF(area.left(), area.top() + i * area.height() / 4), QPointF(area.right(), area.top() + i * area.height() / 4));
-        p.drawLine(QPointF(area.left() + i * area.width() / 4, area.top()), QPointF(area.left() + i * area.width() / 4, area.bottom()));
+    p.setPen(QPen(QColor(0x4a, 0x52, 0x5e), std::max(3.0, 1 / scale)));
+    for (int i = 0; i < detail.gridLines; ++i) {
+        const double x = area.left() + i * area.width() / (detail.gridLines - 1);
+        const double y = area.top() + i * area.height() / (detail.gridLines - 1);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     const auto setPoint = [](double x) { return x < 0.35 ? 0.1 + 2.2 * x : x < 0.7 ? 0.87 : 0.87 - 1.9 * (x - 0.7); };
     const auto processValue = [&](double x) { return setPoint(std::max(0.0, x - 0.06)) - 0.03 * std::sin(18 * x) * std::exp(-3 * x); };
     const auto output = [](double x) { return 0.15 + 0.5 * std::exp(-4 * x) + 0.08 * std::sin(9 * x); };
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x42, 0xa5, 0xf5), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = std::max(8.0, detail.minimumStroke / scale);
+    p.setPen(QPen(QColor(0x42, 0xa5, 0xf5), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve(area, output));
-    p.setPen(QPen(QColor(0x66, 0xbb, 0x6a), 8, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x66, 0xbb, 0x6a), stroke, detail.setPoint, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve(area, setPoint));
-    p.setPen(QPen(QColor(0xef, 0x53, 0x50), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xef, 0x53, 0x50), 1.5 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve(area, processValue));
     return image;
 }
@@ -86,8 +114,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool written = box(true).save(folder + QStringLiteral("/Checked.ico"), "ICO") &&
-                         box(false).save(folder + QStringLiteral("/Unchecked.ico"), "ICO") &&
-                         programIcon().save(folder + QStringLiteral("/qor-trace-reader.png"), "PNG");
+    bool written = box(true).save(folder + QStringLiteral("/Checked.ico"), "ICO") &&
+                   box(false).save(folder + QStringLiteral("/Unchecked.ico"), "ICO") &&
+                   programIcon(256).save(folder + QStringLiteral("/qor-trace-reader.png"), "PNG");
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        written = written && programIcon(size).save(folder + QStringLiteral("/qor-trace-reader-%1.png").arg(size), "PNG");
     return written ? 0 : 1;
 }
